A barcode label that is too wide for its symbol is cut off at the edges today, so digits go missing and the printed number is wrong without any sign of it. A tall label font on a flat symbol also wipes out most of the bars.

Labels should fit their symbol. A label that is too wide, or that takes more than half the symbol height, should be drawn in a smaller font, but shrunk no further than 6 pixels. If it is still too wide then, it should be visibly shortened in the middle. Labels that already fit should look as they do now.

The label surface sets the requested font on its painter as it is and takes `LineHeight` from that font's metrics. Nothing compares the text with the space it has. `Text` then draws on one line into a rectangle that is `SymbolWidth` wide, and its flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever sticks out of the rectangle.

The clipping matters more here than in an ordinary caption. The label is the number a person types when the scanner fails. With `Qt::AlignHCenter` the overflow is cut equally on both sides, so the first and the last digit go together and the remainder still looks like a plausible number.

Take an ITF-14 label of 14 digits with `SymbolWidth` 90 and a font of 10 points at 96 dpi, which is about 13.3 pixels. Assume a digit advances 0.6 of the font size, so 8 pixels. The text is then 112 pixels wide, 22 more than the symbol, and centring loses 11 pixels on each side. That is more than one whole digit at each end.

Height has a related problem. `DrawBarcodeLabel` clears a band from `y` downwards over the bars, and for the bottom positions `y` is `SymbolHeight - LineHeight`, rounded. With `SymbolHeight` 20 and a line height of 16, `y` is 4, so the bars keep 4 rows. With a line taller than the symbol, `y` goes negative and the band covers all of the bars.

Both problems come from the same missing step, so I solve them together: before the painter gets its font, the label is fitted to the symbol. `FitLabel` returns the font, the text and the line height as one result, and the surface stores the text in `Label`. `Text` then draws `Label` instead of taking a string, so neither drawing function can pass `RawData` past the fitting by mistake.

The simplest alternative is to add `Qt::TextDontClip`. That only moves the damage: the text would run into the frame margin and, if long enough, off the bitmap. Wrapping onto several lines would keep the font size, but every further line clears more of the bars, and both drawing functions position exactly one line. Raising an error would refuse requests that produce a usable barcode today. A smaller font is the mildest change that keeps the number whole.

`RoomShare` does the measuring. It divides the available width by the text's advance and the available height by the line height, and takes the smaller ratio. A result of 1 or more means the text fits. The same number is also the factor by which the font has to shrink, so `ShrinkToFit` can go straight to roughly the right size instead of trying every size from a large font downwards. Glyph metrics do not scale exactly once hinting is involved, so it still checks the result and goes down one pixel at a time while the text does not fit.

For the first example the ratio is 90 divided by 112, about 0.80, and 13.3 times that is about 10.7, which becomes a 10 pixel font. The digits are then 6 pixels wide and the label 84, so all 14 are inside the 90 pixels. For the flat symbol the available height is 10, the ratio is 10 divided by 16, and the font becomes 8 pixels. Its line height is about 9.6, so `y` rounds to 10 and the bars keep 10 rows instead of 4.

I set the height limit at half the symbol, because then the bars stay at least as tall as the label. That limit is a visible change of its own: a label that fits in width but takes more than half the height is now drawn smaller. At the usual proportions it never applies, since half of a symbol 140 pixels high is 70 pixels and a 10 point line needs about 16.

Shrinking needs a lower limit, because a label nobody can read is no better than a clipped one. I choose 6 pixels. With a `SymbolWidth` of 40 the ratio for the 14 digits asks for about 4.8 pixels, so the font stays at 6 and the text is about 50 pixels wide, still too much. In that case `elidedText` with `Qt::ElideMiddle` shortens it. The start and the end of the number survive, and the ellipsis shows that something is missing, which silent clipping does not. On a very flat symbol, a 6 pixel label may still take more than half the height, and I accept that rather than go smaller.

Font units need care. A `QFont` holds either a pixel size or a point size and reports -1 for the other one, so `FontPixels` uses the pixel size when there is one and otherwise converts points with the device's `logicalDpiY`. A font that is already at or below 6 pixels is returned unchanged, because raising it to the minimum would make an oversized label larger still.

Labels that fit must not change at all. `ShrinkToFit` returns the font untouched as soon as the ratio is at least 1, so a point size is not rounded to whole pixels along the way, and `FitLabel` passes the text through unless it is too wide. `LineHeight` then comes from the same metrics as now. The fitting happens after the style strategy is set, so the measurement uses the same smooth or crisp variant that is drawn.

The two drawing functions need little else. Both already derive the band and the text position from `LineHeight`, so a smaller font gives a narrower band and leaves more of the bars in place. In `DrawItf14Label` `top` moves down accordingly, and the lower bearer probably follows it, since the code says it belongs above the label. An empty `RawData` has no advance, so `RoomShare` uses at least 1 there to avoid a division by zero.

A test should not pin exact glyph pixels, since those depend on the installed fonts. It can draw a long number on a narrow symbol and check that the outermost columns of the label band hold only background, which clipped text would normally break. A second case can put a large font on a flat symbol and check that dark bar pixels remain in the upper half with the label at the bottom. A third should draw a short label on the default 300 x 150 bitmap and compare it with the same text drawn directly in the requested font, to confirm that ordinary labels stay as they are.

@@ -7,7 +7,10 @@
 #include "barcode/barcode_request.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace tessella {
@@ -19,6 +22,12 @@
 constexpr double kItf14QuietZone = 0.05;
 constexpr double kBearerThicknessDivisor = 16; // bearer pen: symbol height / 16
 constexpr int kPostNetWidthModifier = 2;
+
+// The label may take this part of the symbol height, so that the bars stay at least as tall as
+// it is; a font is not shrunk below the smallest size to get there.
+constexpr double kLabelHeightShare = 0.5;
+constexpr int kMinLabelPixels = 6;
+constexpr double kPointsPerInch = 72;
 
 // Where module i of the pattern lies: i * Module + Shift + Offset.
 struct TBarGeometry {
@@ -85,12 +94,66 @@
   painter.fillRect(QRectF(symbolWidth - t, 0, t, symbolHeight), fore);
 }
 
-// A painter on the label copy, translated into the frame, with the label font set.
+// The label as it is drawn: its font, its text (shortened when even the smallest font is too
+// wide) and the height of its one line.
+struct TFittedLabel {
+  QFont Font;
+  QString Text;
+  double LineHeight = 0;
+};
+
+// The size of the font in pixels on the device, whichever unit it was set in.
+double FontPixels(const QFont &font, const QPaintDevice *device) {
+  if (font.pixelSize() > 0)
+    return font.pixelSize();
+  return font.pointSizeF() * device->logicalDpiY() / kPointsPerInch;
+}
+
+// The room divided by what the text takes on one line, in the tighter direction: the text fits
+// from 1 upwards, and below 1 this is about the factor by which its font has to shrink.
+double RoomShare(const QFontMetricsF &metrics, const QString &text, const QSizeF &room) {
+  const double advance = std::max(1.0, double(metrics.horizontalAdvance(text)));
+  return std::min(room.width() / advance, room.height() / metrics.height());
+}
+
+// The font itself when the text fits the room, else the font in a smaller whole pixel size, not
+// below kMinLabelPixels. A font that small already stays as it is.
+QFont ShrinkToFit(QFont font, const QString &text, const QSizeF &room, QPaintDevice *device) {
+  const double share = RoomShare(QFontMetricsF(font, device), text, room);
+  const double pixels = FontPixels(font, device);
+  if (share >= 1 || pixels <= kMinLabelPixels)
+    return font;
+  int size = std::max(kMinLabelPixels, int(std::floor(pixels * share)));
+  font.setPixelSize(size);
+  // Hinted glyphs do not scale exactly with the font: go on until the text really fits.
+  while (size > kMinLabelPixels && RoomShare(QFontMetricsF(font, device), text, room) < 1)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// Fits the label to the symbol: a smaller font first, then an ellipsis in the middle, which
+// keeps both ends of the number.
+TFittedLabel FitLabel(const QFont &font, const QString &text, const QSizeF &symbol,
+                      QPaintDevice *device) {
+  const QSizeF room(symbol.width(), symbol.height() * kLabelHeightShare);
+  TFittedLabel label;
+  label.Font = ShrinkToFit(font, text, room, device);
+  label.Text = text;
+  const QFontMetricsF metrics(label.Font, device);
+  if (metrics.horizontalAdvance(text) > room.width())
+    label.Text = metrics.elidedText(text, Qt::ElideMiddle, room.width());
+  label.LineHeight = metrics.height();
+  return label;
+}
+
+// A painter on the label copy, translated into the frame, with the label fitted to the symbol
+// and its font set.
 struct TLabelSurface {
   IGPImage Bitmap;
   QPainter Painter;
   double SymbolWidth, SymbolHeight, LineHeight;
   QColor Fore, Back;
+  QString Label;
 
   TLabelSurface(const IGPImage &source, const TBarCodeParams1D &params) : Bitmap(source->Clone()) {
     const int f = params.FrameWidth;
@@ -106,8 +169,11 @@
     const bool smooth = qAlpha(params.BackColor) > 127;
     Painter.setRenderHint(QPainter::TextAntialiasing, smooth);
     font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
-    Painter.setFont(font);
-    LineHeight = QFontMetricsF(font, Bitmap->PaintDevice()).height();
+    const TFittedLabel fitted = FitLabel(font, params.RawData, QSizeF(SymbolWidth, SymbolHeight),
+                                         Bitmap->PaintDevice());
+    Painter.setFont(fitted.Font);
+    Label = fitted.Text;
+    LineHeight = fitted.LineHeight;
   }
 
   // Replaces what lies under the band (bars included) by the background.
@@ -117,9 +183,10 @@
     Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
-  void Text(const QRectF &rect, Qt::Alignment alignment, const QString &text) {
+  // Writes the fitted label into the rectangle.
+  void Text(const QRectF &rect, Qt::Alignment alignment) {
     Painter.setPen(Fore);
-    Painter.drawText(rect, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, text);
+    Painter.drawText(rect, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, Label);
   }
 
   IGPImage Finish() {
@@ -183,8 +250,7 @@
                        ? 0
                        : std::nearbyint(s.SymbolHeight - s.LineHeight);
   s.ClearBand(y, params.FrameWidth + s.LineHeight);
-  s.Text(QRectF(0, y, s.SymbolWidth, s.LineHeight), HorizontalAlignment(params.LabelPosition),
-         params.RawData);
+  s.Text(QRectF(0, y, s.SymbolWidth, s.LineHeight), HorizontalAlignment(params.LabelPosition));
   return s.Finish();
 }
 
@@ -192,7 +258,7 @@
   TLabelSurface s(bitmap, params);
   const double top = s.SymbolHeight - s.LineHeight;
   s.ClearBand(top, params.FrameWidth + s.LineHeight);
-  s.Text(QRectF(0, top + 1, s.SymbolWidth, s.LineHeight), Qt::AlignHCenter, params.RawData);
+  s.Text(QRectF(0, top + 1, s.SymbolWidth, s.LineHeight), Qt::AlignHCenter);
   // The lower bearer moves up above the label.
   QPen pen(s.Fore, s.SymbolHeight / kBearerThicknessDivisor);
   pen.setCapStyle(Qt::FlatCap);
